Make the install record survive a run that dies even when its journal cannot be used. Today a journal line that fails to be written is ignored, and the change reaches the disk only if the run gets to its normal end. An interrupted run then leaves a record that describes the previous version of a package already replaced in the game folder. When the journal does not take a change, or ends in a line that was cut short, the record on disk should be brought up to date straight away. Runs with a healthy journal should leave the same record as now.

The install record has two forms on disk: the whole file, and a journal of changes made since that file was last written. `Installer::journal` sets `recordChanged_`, calls `appendInstallJournal` and discards the result. The destructor then calls `foldInstallJournal` if `recordChanged_` is set. So a line that fails to be written exists only in memory until the destructor runs, and an interrupt ends the process through `finishInterrupted` without running destructors of live objects.

The comment in `journal` accepts this loss, saying that at worst the next run installs the package again. That is too optimistic, because the record also decides what happens to files in a mod's folder. `planModPackage` copies files that the recorded entry does not list into the new folder, as belonging to the mod or the player. An entry that is one version behind therefore makes it mistake the package's own files for somebody else's.

Take Owner-A, recorded at 1.0.0 with a.dll, and an update to 1.1.0 that ships a.dll and b.dll. The swap succeeds, the append fails, and the player presses Ctrl+C during the next package. With the present code the disk still says 1.0.0 with a.dll. If the catalogue then moves to 1.2.0, which ships only a.dll, b.dll is not in the recorded entry and is carried into the new folder. With the new code the failed append leads directly to writing the whole record, so the disk says 1.1.0 with both files before the next package starts, and b.dll goes with the old folder.

The second weakness is a journal whose last line was cut short. `record()` loads the record with the journal applied and tries to fold the journal, but discards the result of that too. If the fold fails, the old journal stays, and this run appends to it. Suppose it holds 340 bytes: one good line of 300 bytes and 40 bytes of a torn one. A new line of 200 bytes probably lands directly behind the torn bytes, which gives a single 240-byte line that is not a journal line and is passed over on reading. The append reports success and the change is lost all the same. I have not confirmed whether `appendInstallJournal` ends a torn tail itself; if it does, the check I add is merely redundant.

The remedy for both cases is the same, because `record_` in memory is complete. When the journal cannot be trusted to hold the change, I write the record whole at once. The alternative is to append again, but a second attempt on a file that has just refused one may well fail the same way, and it does nothing for a torn tail. Starting each line with an extra line end would separate it from a torn one, but it would change what the journal file contains, and I want to leave the stored format alone.

To recognise a torn tail I look at the last byte of the journal before appending. `journalTakesLine` answers yes when there is no journal, when it is empty, or when its last byte is a line end. In the example it reads one byte at offset 339, finds something other than a line end, and answers no. A journal that cannot be opened, measured or read also counts as torn, since the whole record is the safer choice then. The cost is one check that the journal exists, one open, one size query and one small read per change, which is little next to an append that waits for the disk.

I prefer reading the file to remembering a failure in a flag. The torn bytes may come from an earlier process, which no flag in this object could know about. It also keeps the object's state as it is: `recordChanged_` still means that the end of the run has something to write.

Writing the whole record needs more care than a bare call to `foldInstallJournal`, because it is now also used when the journal misbehaves. If the record is saved but the journal cannot be removed, the next load applies the old journal on top of the newer record. An old line for Owner-A at 1.0.0 would then undo the entry for 1.1.0. So `writeRecordWhole` saves the record first, then removes the journal, and if removal fails it tries to empty the file by creating it over. An empty journal changes nothing when it is read.

The order in that helper matters. The journal is touched only after `saveInstallRecord` has succeeded, so its lines are never discarded before the record holds them. If saving fails, the helper returns false and the journal stays as it was. If the record is saved but the journal can be neither removed nor emptied, it also returns false, and the work is still counted as unfinished.

The fallback puts a new requirement on callers of `journal`: the change must already be in `record_`, otherwise the whole record would be written without it. `removeMod` already erases the entry first, so it only needs a comment that says why. `recordInstalled` does the opposite: it journals the package and then moves it into the record. I encode the line first, because `put` takes the package by move, then put the package, and then call `journal`.

`recordChanged_` should now reflect what really happened. After a successful whole write it becomes false, so the destructor does not write the same content again. A later append sets it back to true. In `record()`, a left journal that cannot be folded now sets it to true, so the end of the run makes another attempt even if no package changes. At present such a run leaves the journal without trying again.

One case remains where the end of the run is still needed. If the append and the whole write both fail, for example because the disk is full, the change is only in memory. With a torn tail still in place, each later change tries the whole write again and carries the earlier one with it. If the journal itself is sound and recovers, a later line is appended normally and the missed one waits for the destructor. That is no worse than today.

For a healthy journal the sequence of writes stays the same: the line is appended as each package is recorded, and the record is written whole at the end. If the journal refuses every line, the whole record is written once per package. That is more work, but only in a failing situation, and the alternative is an untrue record.

Tests should use a file system that refuses `openAppend`, install a package, and load the record from disk while the `Installer` is still alive; it should show the new version. A second test should leave a journal with a torn last line, make the first whole write fail, and then check that the next installed package is in the record on disk. A third should refuse removal of the journal and confirm that its old lines no longer override the record. An ordinary run should still show its journal between packages and none after the object goes.

@@ -1,6 +1,8 @@
 #include "install/install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,6 +39,37 @@
   if (!directory && packageMetadataFiles().contains(std::string(baseName(relative))))
     return std::nullopt;
   return relative;
+}
+
+std::string recordJournalPath(const std::string& gamePath) {
+  return joinPath({stateDir(gamePath), kInstallJournalName});
+}
+
+// True when a line appended to the record's journal now stands on a line of
+// its own: there is no journal, it is empty, or it ends in a line end. Behind
+// a line that was cut short the next one would run into it, and both would be
+// passed over when read. A journal that cannot be looked at counts as torn.
+bool journalTakesLine(FileSystem& fs, const std::string& gamePath) {
+  if (!hasInstallJournal(fs, gamePath)) return true;
+  Result<File> file = fs.openRead(recordJournalPath(gamePath));
+  if (!file) return false;
+  Result<std::uint64_t> size = file->size();
+  if (!size) return false;
+  if (*size == 0) return true;
+  char last = '\0';
+  Result<std::size_t> got = file->readAt(*size - 1, &last, 1);
+  return got && *got == 1 && last == '\n';
+}
+
+// Writes the record whole, then takes away the journal whose changes it
+// holds. A journal that cannot be removed is emptied instead: its older lines
+// would otherwise be applied on top of the newer record. The journal is
+// touched only once the record is written. False when either step failed.
+bool writeRecordWhole(FileSystem& fs, const std::string& gamePath, const InstallRecord& record) {
+  if (!saveInstallRecord(fs, gamePath, record)) return false;
+  const std::string path = recordJournalPath(gamePath);
+  if (fs.remove(path)) return true;
+  return fs.create(path, 0666).has_value();
 }
 
 // The folders of a recorded mod the program may remove: those of the
@@ -99,9 +132,11 @@
     : fs_(fs), gamePath_(std::move(gamePath)), fetch_(std::move(fetch)) {}
 
 Installer::~Installer() {
-  // The journal's changes go into the record once, at the end of the run;
-  // a failure leaves the journal for the next run to fold.
-  if (recordChanged_) (void)foldInstallJournal(fs_, gamePath_, *record_);
+  // The changes that the record's file does not hold yet go into it at the
+  // end of the run: those in the journal, and any that could not be put on
+  // the disk when they were made. When the record cannot be written, the
+  // journal stays for the next run to fold.
+  if (recordChanged_) (void)writeRecordWhole(fs_, gamePath_, *record_);
   temp_.reset();
 }
 
@@ -126,16 +161,23 @@
 const InstallRecord& Installer::record() {
   if (record_) return *record_;
   record_ = loadInstallRecord(fs_, gamePath_);
-  // An earlier run that died left its changes in the journal.
-  if (hasInstallJournal(fs_, gamePath_)) (void)foldInstallJournal(fs_, gamePath_, *record_);
+  // An earlier run that died left its changes in the journal. When they
+  // cannot be folded now, the end of this run tries again.
+  if (hasInstallJournal(fs_, gamePath_))
+    recordChanged_ = !writeRecordWhole(fs_, gamePath_, *record_);
   return *record_;
 }
 
+// Puts a change on the disk at once. `record_` must hold the change already:
+// the record written whole stands in for a line the journal does not take.
 void Installer::journal(std::string_view line) {
   recordChanged_ = true;
-  // A line that is not written is still in the record written at the end;
-  // should that fail too, the next run merely installs the package again.
-  (void)appendInstallJournal(fs_, gamePath_, line);
+  if (journalTakesLine(fs_, gamePath_) && appendInstallJournal(fs_, gamePath_, line)) return;
+  // Waiting for the end of the run is not enough: a run that dies before it
+  // would leave the entry of the package's previous version, and the next
+  // update would take files of this version for the player's. Should this
+  // fail too, the end of the run tries once more.
+  recordChanged_ = !writeRecordWhole(fs_, gamePath_, *record_);
 }
 
 bool Installer::isUnchanged(const Mod& mod, PackageKind kind) {
@@ -152,7 +194,8 @@
     if (!removed) return fail(withInUseHint(std::move(removed.error())));
   }
   // A name no folder can have names nothing to remove: its entry goes, so
-  // that it is reported once.
+  // that it is reported once. It leaves the record before the journal hears
+  // of it, since journal() may write the record whole.
   record_->erase(PackageKind::Mod, fullName);
   journal(encodeJournalErase(PackageKind::Mod, fullName));
   return removed;
@@ -170,10 +213,12 @@
   // Files that could not be read leave the entry without any: it then
   // never counts as unchanged, and is still known for a later removal.
   if (!recordPlaced(fs_, gamePath_, plan, package)) package.Files.clear();
+  const std::string line = encodeJournalPut(package);
   // An entry under the same name in another letter case named the same
-  // folder on Windows, which now holds this package: put replaces it.
-  journal(encodeJournalPut(package));
+  // folder on Windows, which now holds this package: put replaces it. The
+  // record comes first, since journal() may write it whole.
   record_->put(std::move(package));
+  journal(line);
 }
 
 Result<Installer::Fetched> Installer::fetchArchive(const Mod& mod, std::string_view fileName,
